A request that uses the wrong method on an existing path, such as DELETE on a path that only serves GET, is refused with 404 and "no such endpoint", exactly like a mistyped path. Anyone developing a client against this server is sent looking for a spelling mistake in a correct URL.

Such a request should get status 405 with the usual JSON error body, its own error code and a message naming the methods the path does take. The same methods should be in an Allow header. Unknown paths must keep their present 404 answer, and refusals with other statuses must stay as they are.

The error handler set in registerAll has two outcomes for a response that reaches it with an empty body. Status 404 becomes "no such endpoint" with the method and path, and any other status becomes "request refused with status" and the number. The comment above it says that httplib answers unknown paths and wrong methods itself, so both situations arrive there. httplib gives status 404 to both, because it looks a request up only among the handlers of its own method and reports no match either way.

The row for "/healthz" shows the effect. It serves Method::Get only. DELETE /healthz today gives 404, code "not_found" and the text "no such endpoint: DELETE /healthz". GET /healthy gives the same status and code, with "no such endpoint: GET /healthy". The first caller has the right path and the wrong verb, the second has the wrong path, and only the echoed method hints at the difference. For a development server, whose main readers are people writing a client, that is a poor answer, and for the first request it is also untrue: the endpoint exists.

HTTP already has the right answer: 405 together with an Allow header that lists what the resource supports. The information needed is in the route table, since each row has a method and a pattern. What is missing is a way to ask which methods a given path has, independently of the method that was requested.

I want that answer to come from the same rows that get registered. The loop in registerAll already visits each row to call serve, so the natural place to collect patterns and methods is that loop, one call after serve. Then the list behind Allow cannot drift from what httplib has been given, and a new row needs no second entry anywhere. The collected index is then moved into the error handler's closure, so it lives as long as the handler does and needs no global state.

An alternative is to register a catch-all refusal for each method that a pattern lacks. I reject it because httplib tries handlers in registration order and patterns may overlap: a refusal registered for one pattern could shadow a real route whose different pattern also matches the path. Doing the work in the error handler avoids this, because it registers no extra route that could shadow a real one. It also costs nothing for requests that succeed.

Overlap matters for the lookup too. Two rows with different patterns can match one path, so the lookup has to gather the methods of all matching patterns and not stop at the first match. A std::set<Method> fits: it removes duplicates and iterates in the order in which the enum is declared, so the Allow text is stable. Rows that share a pattern share one entry, which means the regular expression is compiled once per distinct pattern.

Matching has to agree with httplib's own. The patterns are regular expressions over the whole path, so I use std::regex_match and not std::regex_search; with a search, "/healthz/extra" would count as the known path "/healthz" and would wrongly turn from 404 into 405. The expressions are compiled while registering, not per request. An invalid pattern would throw there, but serve hands the same pattern to httplib just before, so this should bring no new way to fail. The index is only read once the server runs, and matching against a const std::regex is safe from several threads.

HEAD needs a decision. The Method enum has no value for it, but httplib serves HEAD through the GET handlers, so HEAD /healthz works today without any row saying so. If Allow said only "GET", it would deny something that works. I therefore add "HEAD" right after "GET" when the list is written. OPTIONS has no handler here, so on a known path it gets 405 as well, and its Allow header still tells the caller what to use. I do not add OPTIONS support, because that would be a separate feature.

With the new lines, DELETE /healthz gives 405, code "method_not_allowed", the text "/healthz does not take DELETE; it takes GET, HEAD" and the header Allow: GET, HEAD. GET /healthy matches no pattern, so the list is empty and the answer is still 404, "not_found" and "no such endpoint: GET /healthy". An empty list is a reliable sign of an unknown path, because an entry in the index is never without a method: it is created in the same call that inserts the first one.

The order of checks in the handler matters. A response that already has a body still returns at once, so a route's own 404 with an error body, such as one for a missing record, is never reinterpreted as a wrong method. Statuses other than 404 are dealt with next, using the same call as now. That also covers a method that httplib refuses with a different status before it looks for a handler, such as TRACE. I set the Allow header after answerError has written the refusal, so the result does not depend on how that function treats headers that are already there.

registerAll keeps its signature, so main.cpp and the two test files that call it compile as before. The visible difference is the status, code and text for a wrong method. It still has to be checked that no client code or existing test expects 404 in that case; I think that is unlikely, since "no such endpoint" is a misleading thing to depend on. The comment above the error handler needs rewording, because it currently promises the same treatment for unknown paths and wrong methods.

A test should pin DELETE /healthz at 405 with the Allow value "GET, HEAD" and the code, and GET on an unknown path at 404 with the present text. It should also show that "/healthz/extra" stays 404, which fixes the whole-path match, and that HEAD /healthz still succeeds. One path with several methods is worth adding as well, to show that the methods of separate rows are combined. Finally, a refusal written by a handler itself should be checked to arrive unchanged, without an Allow header.

@@ -1,7 +1,12 @@
 #include "routes.h"
 
 #include <exception>
+#include <map>
+#include <regex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "reply.h"
 
@@ -18,6 +23,23 @@
     {Method::Get, "/health", Access::Public, health},
     {Method::Get, "/healthz", Access::Public, health},
 };
+
+// The method as a request line spells it.
+std::string_view methodName(Method method) {
+  switch (method) {
+    case Method::Get:
+      return "GET";
+    case Method::Post:
+      return "POST";
+    case Method::Put:
+      return "PUT";
+    case Method::Patch:
+      return "PATCH";
+    case Method::Delete:
+      return "DELETE";
+  }
+  return "";
+}
 
 // The signed-in account of a request; a 401 refusal when its bearer token is missing, unknown,
 // ended or belongs to a disabled account, and a 403 one when the route needs an admin and the
@@ -37,6 +59,35 @@
   if (!user) return failure(user.error());
   return row.handler(state, req, &*user);
 }
+
+// Which methods each path of the table takes, so that a wrong method can be told from an
+// unknown path.
+class PathMethods {
+ public:
+  void add(const Route& row) {
+    auto [it, isNew] = patterns_.try_emplace(std::string(row.pattern));
+    if (isNew) it->second.path = std::regex(it->first);
+    it->second.methods.insert(row.method);
+  }
+
+  // The methods of all rows whose pattern matches the whole of `path`; empty when none does.
+  std::set<Method> at(const std::string& path) const {
+    std::set<Method> methods;
+    for (const auto& [pattern, entry] : patterns_) {
+      if (std::regex_match(path, entry.path)) {
+        methods.insert(entry.methods.begin(), entry.methods.end());
+      }
+    }
+    return methods;
+  }
+
+ private:
+  struct Entry {
+    std::regex path;
+    std::set<Method> methods;
+  };
+  std::map<std::string, Entry> patterns_;
+};
 
 void serve(httplib::Server& server, State& state, const Route& row) {
   httplib::Server::Handler handler =
@@ -61,6 +112,17 @@
   }
 }
 
+// The value of an Allow header: "GET, HEAD, PUT". httplib serves HEAD through the GET handlers.
+std::string allowList(const std::set<Method>& methods) {
+  std::string list;
+  for (Method method : methods) {
+    if (!list.empty()) list += ", ";
+    list += methodName(method);
+    if (method == Method::Get) list += ", HEAD";
+  }
+  return list;
+}
+
 }  // namespace
 
 std::span<const std::span<const Route>> routeTable() {
@@ -72,9 +134,12 @@
 }
 
 void registerAll(httplib::Server& server, State& state) {
+  PathMethods paths;
   for (std::span<const Route> family : routeTable()) {
-    for (const Route& row : family)
+    for (const Route& row : family) {
       serve(server, state, row);
+      paths.add(row);
+    }
   }
 
   // A request with neither Content-Length nor Transfer-Encoding has an empty body (RFC 9112,
@@ -89,16 +154,25 @@
     return httplib::Server::HandlerResponse::Unhandled;
   });
 
-  // httplib answers unknown paths and wrong methods itself with an empty body; give them the
-  // same error body as every other refusal.
-  server.set_error_handler([](const httplib::Request& req, httplib::Response& res) {
+  // httplib answers unknown paths and wrong methods itself, both with 404 and an empty body;
+  // give them the same kind of error body as every other refusal, and answer a wrong method on
+  // a known path with 405 and the methods it takes.
+  server.set_error_handler([paths = std::move(paths)](const httplib::Request& req,
+                                                      httplib::Response& res) {
     if (!res.body.empty()) return;
-    if (res.status == 404) {
+    if (res.status != 404) {
+      answerError(res, res.status, "", fmt::format("request refused with status {}", res.status));
+      return;
+    }
+    const std::string allowed = allowList(paths.at(req.path));
+    if (allowed.empty()) {
       answerError(res, 404, "not_found",
                   fmt::format("no such endpoint: {} {}", req.method, req.path));
-    } else {
-      answerError(res, res.status, "", fmt::format("request refused with status {}", res.status));
+      return;
     }
+    answerError(res, 405, "method_not_allowed",
+                fmt::format("{} does not take {}; it takes {}", req.path, req.method, allowed));
+    res.set_header("Allow", allowed);
   });
   server.set_exception_handler(
       [](const httplib::Request&, httplib::Response& res, std::exception_ptr ep) {
